Installing the tool sub-menus leaves no trace. If a sub-menu goes into a parent menu that the registry does not know yet, or if its id is already declared, nothing says so, and the only symptom is a wrong menu bar. It is just as hard to tell whether a caption came from the language file or is the built-in French text. We want a warning naming the sub-menus concerned in the first two cases. On request, we also want a detail line per sub-menu with its place, its caption and the caption's origin. A correct installation should stay quiet by default, and the menus themselves must not change.

InstallToolMenus walks kSubMenus, hands each row to Registry.AddMenu and, for the Libelles and Actions kinds, sets the title a second time through UiText. At no point does it report anything. The function is the one place that knows the id, the parent, the order and the caption section together, so it is the natural place for diagnostics about these menus.

The first silent failure is the parent. Id and Parent are plain strings, so a misspelt parent compiles, and so does an installation that runs before the top-level menus exist. The registry's header speaks of items that wait for a menu not declared yet, so AddMenu probably accepts such a row and keeps the sub-menu aside. The user then misses a menu, and the developer has no message to start from. The second failure is an id that is already declared, for example because the installation runs twice on one registry.

Both questions can be put to the registry through its Menu function. I expect it to answer null for an unknown id, as Find is documented to do, though that still has to be checked in the registry. The question about the id has to come before AddMenu, because AddMenu declares that very id and the answer would be positive for every row afterwards. The parent is asked at the same moment, which also catches a child row placed before its parent row in the table.

I collect the ids in two lists and warn once per list after the loop, rather than once per row. If a top-level menu such as "outils" is missing, many rows fail for the same reason, and one line with all the names reads better than a run of similar ones. A missing parent is still only a warning and not a stop: the registry is designed to let items wait, and a test fixture may legitimately declare fewer top-level menus than the program does. AddMenu is therefore called exactly as before in both cases.

The captions need a different kind of information. UiText falls back to the built-in text when the language file lacks the key or gives an empty value, which is right for the user but hides an absent key. Comparing the title with the built-in caption would not settle it, because a French language file may hold the very same words. Calling UiText with an empty built-in text does settle it: an empty answer means that the lookup has no value for that key at that moment.

Take kJoin, which reads "concatener" in [Libelles]. If the language file has no such key, the present lines set the built-in caption and say nothing. With the new lines the title is the same, and the detail line names the section "Libelles", the key "concatener" and ends with "built-in". If the file does hold a value, the line ends with "language file", even when that value equals the built-in caption. Now take a row whose parent is "outils" on a registry without that menu: today there is no output at all, while afterwards the warning lists the row's id followed by "(in outils)".

The detail line needs the section's name for each kind, including Menus, and the two title branches already spell out "Libelles" and "Actions". I do not want a second copy of that mapping that could drift from the first, so SectionOf holds it and the title code uses it too. The two branches become one condition, m.From != TCaptionFrom::Menus. A Libelles row still reads [Libelles], an Actions row still reads [Actions], and a Menus row still keeps the title that AddMenu gave it.

For the output I use a Qt logging category, since the file already relies on Qt and a category can be switched on from outside without a rebuild. Its default level is QtWarningMsg, so the two warnings appear in an ordinary run and the detail lines do not. LogSubMenu returns before it does any work when debug output is off, so the additional UiText lookup and the string conversions cost nothing normally. I pass the menu as a pointer and read its title only after that check.

For a Menus row, the origin relies on AddMenu reading the [Menus] section, which is what the table's own description says. The origin also describes the moment of installation: if the language lookup is registered later, the line says "built-in", and that is a correct and useful answer.

A test should install on a registry with the three top-level menus declared and expect no warning. It should then leave out "outils" and expect one warning naming the rows placed directly in it, but not their children, whose own parents are declared by then. A second installation on the same registry should produce the warning about repeated ids, provided the registry accepts that. With debug output enabled, kCipher should report [Actions] and "Crypter", and its title should be the same as with debug output disabled.

@@ -3,15 +3,23 @@
  * to the registry with its parent, caption key, built-in caption and order, in table order, and
  * the registry hands back the menu. Rows whose caption lives outside [Menus] then have their title
  * set a second time from the right section.
+ *
+ * Sub-menus whose parent is not declared yet, or whose id already is, are named in a warning; the
+ * debug level of the same logging category tells where each menu went and whence its caption came.
  */
 #include "tools/menus/toolmenus.h"
 
 #include "app/commands/commandregistry.h"
 #include "platform/core/uitext.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="menus.tools.debug=true" adds a line per menu.
+Q_LOGGING_CATEGORY(lcToolMenus, "menus.tools", QtWarningMsg)
 
 // Where the caption comes from: a [Menus] key, (a few titles the window reads with its other
 // labels) a [Libelles] key, or an [Actions] key.
@@ -75,22 +83,65 @@
         30, false},
 };
 
+// The section of the language file that holds the captions of this kind.
+QString SectionOf(TCaptionFrom From)
+{
+    switch (From) {
+    case TCaptionFrom::Libelles:
+        return QStringLiteral("Libelles");
+    case TCaptionFrom::Actions:
+        return QStringLiteral("Actions");
+    case TCaptionFrom::Menus:
+        break;
+    }
+    return QStringLiteral("Menus");
+}
+
+// Writes where a sub-menu was put, the title it shows and where that title was found.
+void LogSubMenu(const TSubMenu &Row, const QMenu *Menu)
+{
+    if (!lcToolMenus().isDebugEnabled())
+        return;
+    const QString section = SectionOf(Row.From);
+    const QString key = QString::fromUtf16(Row.Key);
+    // Asked with an empty built-in text, UiText answers empty when the language file has no value;
+    // comparing the title with the built-in caption would not tell, as both may be the same words.
+    const bool found = !UiText(section, key, QString()).isEmpty();
+    qCDebug(lcToolMenus) << "sub-menu" << Row.Id << "in" << Row.Parent << "order" << Row.Order
+                         << "title" << Menu->title() << "section" << section << "key" << key
+                         << "from" << (found ? "language file" : "built-in");
+}
+
 } // namespace
 
 void InstallToolMenus(TCommandRegistry &Registry)
 {
+    // Gathered over the whole table, so that one missing top-level menu gives one warning.
+    QStringList orphans;
+    QStringList repeated;
     for (const TSubMenu &m : kSubMenus) {
+        const QString id = QString::fromLatin1(m.Id);
+        const QString parent = QString::fromLatin1(m.Parent);
+        // Asked before AddMenu, which declares the id itself.
+        if (!Registry.Menu(parent))
+            orphans << QStringLiteral("%1 (in %2)").arg(id, parent);
+        if (Registry.Menu(id))
+            repeated << id;
         const QString key = QString::fromUtf16(m.Key);
         const QString builtIn = QString::fromUtf16(m.BuiltIn);
         // The row's From is not passed on, so the registry receives the same kind of key and
         // built-in caption for every row, whichever section the key belongs to.
-        QMenu *menu = Registry.AddMenu(QString::fromLatin1(m.Id), QString::fromLatin1(m.Parent),
-            key, builtIn, m.Order, m.SeparatorBefore);
+        QMenu *menu = Registry.AddMenu(id, parent, key, builtIn, m.Order, m.SeparatorBefore);
         // The same key is looked up again in its own section, with the same built-in text: kCipher
         // reads "Crypter" in [Actions], kJoin reads "concatener" in [Libelles].
-        if (m.From == TCaptionFrom::Libelles)
-            menu->setTitle(UiText(QStringLiteral("Libelles"), key, builtIn));
-        else if (m.From == TCaptionFrom::Actions)
-            menu->setTitle(UiText(QStringLiteral("Actions"), key, builtIn));
+        if (m.From != TCaptionFrom::Menus)
+            menu->setTitle(UiText(SectionOf(m.From), key, builtIn));
+        LogSubMenu(m, menu);
     }
+    if (!orphans.isEmpty())
+        qCWarning(lcToolMenus) << "sub-menus whose parent menu is not declared yet:"
+                               << orphans.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        qCWarning(lcToolMenus) << "sub-menus whose id was already declared:"
+                               << repeated.join(QStringLiteral(", "));
 }
